The FlowLayout tests check right-aligned rows only on plain sizes at a single width, and no test asks a layout holding real widgets to align its rows right. The sizing cases also stop at one too-wide item, so what follows such an item is unchecked. Extend the tests to cover these cases, and check over a range of widths that size and placement agree for both alignments, because a mismatch would clip or overlap chips.

FlowLayout computes its geometry in two static passes, sizeThatFits and placements, and its header promises that both apply the same wrap test, so the size always matches the placement. The tests hold that promise to very little. The right-aligned expectation is one fixed list of points, (24, 5), (50, 5), (30, 41) and (10, 55), and the widget check asserts that every chip sits at x 0, which can only describe left alignment. If setRowAlignment stopped reaching setGeometry, that widget check would still pass.

The sizing table has a smaller gap. Its too-wide case holds a single 80-point item in a width of 50 and expects a height of 6 + 10, because even a first item moves down by the spacing. What happens after such an item is where a wrap test can go wrong, for instance if the position were reset instead of advanced. I want two cases there. Items 80 and 70 wide, with heights 10 and 12, must give 6 + 10 + 6 + 12, which is 34. A 20 by 8 item after the 80-point one must also wrap, although it would fit a row by itself, and that gives 30.

For agreement between the passes I prefer a sweep over widths to more hand-written point lists. Wrapping errors tend to appear at one exact width, and a list pins only the width somebody thought of. The sweep runs from 10, where every item is too wide, to 210, where all four items share a row, since they need 198 with their gaps. At width 46 the first two items just fit together, the last item is placed at y 55, and the height is 55. At width 45 the second item wraps, the last item moves to y 71, and the height is 71. Both passes have to make that jump at the same width.

The sweep also compares the two alignments. Aligning right should move items sideways only, so each y must equal its left-aligned counterpart. The last item of a row must end at the right edge of the bounds, unless it is wider than the bounds, in which case it starts at the left edge. One qMax expression covers both outcomes. With bounds starting at x 10, width 45 puts the 20-point items at x 35 and the 100-point item at x 10. The bounds start away from the origin on purpose, so that an offset forgotten in either pass shows up.

The real-widget test should not depend on font metrics. I therefore take the layout's own sizeHint, make the host 40 wider and compare chips with each other and with the host. The spare width must lie to the left of the first chip, neighbours must be 6 apart on the same y, and the last chip must end at the host's right edge. I use GE for the first chip, because the hint for an open width probably includes one trailing gap, which would add 6 to the 40.

These checks describe behaviour that the header already documents, so FlowLayout itself needs no change. One detail needs care: QRect::right() is one less than left plus width, so the gap between integer widget rectangles needs a + 1, whereas QRectF::right() in the sweep needs no such correction. All sizes in the sweep are whole numbers, so exact comparison of qreal values is safe.

@@ -21,6 +21,8 @@
         {"an item exactly filling the rest stays", 56, {{30, 10}, {20, 10}}, {56, 10}},
         {"one point more wraps", 55, {{30, 10}, {20, 10}}, {55, 10 + 6 + 10}},
         {"a too-wide first item still moves down by the spacing", 50, {{80, 10}}, {50, 6 + 10}},
+        {"two too-wide items take a row each", 50, {{80, 10}, {70, 12}}, {50, 6 + 10 + 6 + 12}},
+        {"a small item after a too-wide one wraps as well", 50, {{80, 10}, {20, 8}}, {50, 6 + 10 + 6 + 8}},
         {"the next row starts below the tallest item", 60, {{20, 10}, {20, 30}, {40, 8}}, {60, 30 + 6 + 8}},
     };
     for (const auto &c : cases) {
@@ -40,6 +42,28 @@
     EXPECT_EQ(FlowLayout::placements(bounds, items, 6, Qt::AlignRight), (QList<QPointF>{{24, 5}, {50, 5}, {30, 41}, {10, 55}}));
 }
 
+TEST(FlowLayout, BothPassesAgreeAcrossWidths) {
+    const QList<QSizeF> items{{20, 10}, {20, 30}, {40, 8}, {100, 5}};
+    // From every item being too wide to all of them on one row.
+    for (int width = 10; width <= 210; ++width) {
+        SCOPED_TRACE(width);
+        const QRectF bounds(10, 5, width, 200);
+        const auto left = FlowLayout::placements(bounds, items, 6);
+        const auto right = FlowLayout::placements(bounds, items, 6, Qt::AlignRight);
+        ASSERT_EQ(left.size(), items.size());
+        ASSERT_EQ(right.size(), items.size());
+        qreal bottom = bounds.top();
+        for (int i = 0; i < items.size(); ++i) {
+            bottom = qMax(bottom, left.at(i).y() + items.at(i).height());
+            // The alignment moves items sideways only, never into another row.
+            EXPECT_EQ(right.at(i).y(), left.at(i).y()) << i;
+            const bool endsRow = i + 1 == items.size() || left.at(i + 1).y() != left.at(i).y();
+            if (endsRow) EXPECT_EQ(right.at(i).x(), qMax(bounds.left(), bounds.right() - items.at(i).width())) << i;
+        }
+        EXPECT_EQ(bottom - bounds.top(), FlowLayout::sizeThatFits(bounds.width(), items, 6).height());
+    }
+}
+
 TEST(FlowLayout, LaysOutRealWidgets) {
     QWidget host;
     auto *flow = new FlowLayout(&host, 6);
@@ -55,3 +79,21 @@
     flow->clear();
     EXPECT_EQ(flow->count(), 0);
 }
+
+TEST(FlowLayout, AlignsRealWidgetsRight) {
+    QWidget host;
+    auto *flow = new FlowLayout(&host, 6);
+    flow->setRowAlignment(Qt::AlignRight);
+    for (const auto *text : {"focus", "pomodoro", "deep work"}) flow->addWidget(new QLabel(QString::fromLatin1(text)));
+    const auto hint = flow->sizeHint();
+    host.resize(hint.width() + 40, hint.height());
+    flow->setGeometry(host.rect());
+    // Wider than the hint: one row, with the spare width to its left.
+    EXPECT_GE(flow->itemAt(0)->geometry().x(), 40);
+    for (int i = 1; i < flow->count(); ++i) {
+        const QRect previous = flow->itemAt(i - 1)->geometry();
+        EXPECT_EQ(flow->itemAt(i)->geometry().x(), previous.right() + 1 + 6) << i;
+        EXPECT_EQ(flow->itemAt(i)->geometry().y(), previous.y()) << i;
+    }
+    EXPECT_EQ(flow->itemAt(flow->count() - 1)->geometry().right(), host.rect().right());
+}
